Key texts in settings are read only when the modifiers stand in the order the program writes them. "Ctrl+Shift+Z" is understood, but "Shift+Ctrl+Z" is taken for no key at all, and so are "Shift+Plus", "Control+Z", "Escape", "Return", "Del", "Ins", "PgUp", "PgDn", "Ctrl++" and "Ctrl+-". Someone who types a shortcut by hand cannot guess which spelling counts. Please accept the modifiers in any order, as well as these usual spellings. A modifier given twice should still be no key. The texts the program writes must stay as they are, and saved ones must keep their meaning.

The problem is in how `parseKey` finds a chord. It folds the text and looks the whole of it up in `kChords`, a map that `chordsByText` fills with the folded `keyText` of each key under all eight mixes of Shift, Ctrl and Alt. A text is therefore a key only if `keyText` itself would write it, give or take spaces and capitals. The comment in `parseKey` admits as much: "ctrl + shift + z" matches, "Shift+Ctrl+Z" does not.

That is fine for texts the program saved itself, but it is harsh on texts that a person types. `KeyMap.cpp` passes each part of a comma-separated text to `parseKey`, so a user who writes the modifiers in another order probably sees the shortcut refused or ignored. The order Ctrl, Alt, Shift is a choice made for output, and nothing about a chord depends on it.

The same strictness applies to names. `kNames` has one name for each key it lists, for example "Esc", "Delete", "Page Up" and "Plus". "Escape", "Del", "PgUp" and a plain plus sign are at least as common in other programs, yet none of them is in the map, because the map is made from `keyText` alone.

There is also a small oddity with Plus. The comment in `chordsByText` says that Shift+Plus yields the same chord and text as Plus, so the map holds "plus" but has no entry for "shift+plus". A user who describes exactly what they press on a keyboard that needs Shift for the plus sign gets no key.

I could keep the map and add more entries to it: every order of the modifiers, times every spelling. Three modifiers already have six orders, and each extra name multiplies the entries again. The map would become a large enumeration of something that has a very simple grammar, and each new spelling would have to be woven into the loops.

Parsing by that grammar is simpler. A chord text is a run of modifiers, each followed by a plus sign, and then one key name. So `parseKey` takes modifiers off the front while it finds them, then looks up what is left in a map from folded names to `Key`. This map, built by `keysByName`, is still made once on the first call, and it needs one entry for each spelling instead of one for each chord.

The modifier names then have two users, `keyText` for writing and `parseKey` for reading, so I want them in one table, `kModifiers`. Each entry holds a pointer to the member of `platform::Modifiers`, the name that is written and one further name that is only read. At present `keyText` inserts its prefixes at the front in reverse order, which is correct but takes a moment to see. With the table in writing order it can append instead, and the result stays Ctrl, Alt, Shift, then the key.

The alternative key names go into a separate table, `kOtherNames`, and not into `kNames`. `nameOf` has to give exactly one name for each key, because that is what settings hold, and I do not want the written form to depend on which of two rows comes first. The separation also gives a renamed key somewhere to keep its old name, so the warning above `kNames` can now say what to do about a rename.

The plus sign is both a separator and one of the new key names, so it needs care. The helper `modifierBefore` looks at the text before the first plus sign and returns null if there is no plus sign or if it is the first character. For "Ctrl++" it finds "ctrl", `parseKey` removes five characters, and "+" remains. The plus sign is now the first character, so the loop stops and "+" is looked up as a name, which gives `Key::plus`. A bare "+" works in the same way.

Texts that are not keys must stay that way. For "Ctrl+" the remaining text is empty, and `keysByName` leaves out empty names, so the lookup fails. "Ctrl" alone has no plus sign and is no key name. In "A+Z" the "a" is no modifier, so "a+z" is looked up whole and not found. "Ctrl+Ctrl+Z" is refused explicitly, because a repeated modifier looks more like a typing error than a wish, and it is no key today either. "Control+Ctrl+Z" is refused too, since both names set the same member.

To take one input through both versions: "Shift+Ctrl+Z" folds to "shift+ctrl+z". Today `kChords` has "ctrl+shift+z" but not that text, so the result is `std::nullopt`. Afterwards the loop sets `shift`, then `control`, and leaves "z", which gives `Key::z` with both modifiers held. `keyText` writes that chord as "Ctrl+Shift+Z", so a text typed in another order takes the usual form once it is written again.

The second input is "Shift+Plus". It is also `std::nullopt` today. Afterwards the loop sets `shift`, finds `Key::plus`, and passes both to `chordOf`, which makes the chord the same as plain Plus. Going through `chordOf` matters, because `CommandSet.cpp` makes its chords from key events with the same function, and a parsed chord that kept Shift would never equal one of those.

For saved settings the important point is that every text that parses today still gives the same chord. `chordsByText` builds its entries from `keyText` of a `chordOf` result, and those texts are modifiers in one fixed order followed by a name from `nameOf`. The new code reads that order like any other and knows all those names. The one visible difference for existing settings is that a text which was taken for no key until now may become a shortcut, and that is what is wanted.

Tests should pin down the round trip first: for each key and each mix of modifiers, `parseKey(keyText(chord))` gives the chord back when it comes from `chordOf`. Beyond that, I would check all orders of three modifiers with one letter, each alternative name, "Shift+Plus" and "Ctrl++" against their chords, and "", "Ctrl", "Ctrl+", "+Z", "A+Z" and "Ctrl+Ctrl+Z" as no key. A check that `keyText` still writes "Esc" and "Delete" guards against an alternative name slipping into the written form.

@@ -1,9 +1,11 @@
 /*
  * Turns key chords into the texts that settings hold and back, and builds the tool tips and labels
  * of command buttons. nameOf gives a key's bare name, keyText puts the held modifiers before it,
- * and parseKey looks a text up in a map built once from every chord keyText names, compared
- * without spaces or capitals. The tables' tool tips name their first key in brackets; withoutKey
- * takes that part off when it names that key, so toolTipOf can put the key in use in its place.
+ * and parseKey takes the modifiers off the front of a text, in any order, and looks the rest up
+ * in a map of key names built once. Texts are compared without spaces or capitals, and some usual
+ * spellings, such as "Escape" and "Control", are read but never written. The tables' tool tips
+ * name their first key in brackets; withoutKey takes that part off when it names that key, so
+ * toolTipOf can put the key in use in its place.
  */
 #include "ui/commands/Command.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Looked up before function keys, letters and digits; these are the texts settings hold, so
-// renaming one stops texts saved under the old name from parsing.
+// Looked up before function keys, letters and digits; these are the texts settings hold, so a key
+// that is renamed must keep its old name in kOtherNames, or texts saved under it stop parsing.
 constexpr std::pair<Key, std::u16string_view> kNames[] = {
     {Key::left, u"Left"},           {Key::right, u"Right"},        {Key::up, u"Up"},
     {Key::down, u"Down"},           {Key::home, u"Home"},          {Key::end, u"End"},
@@ -31,6 +33,26 @@
     {Key::backspace, u"Backspace"}, {Key::del, u"Delete"},         {Key::insert, u"Insert"},
     {Key::menu, u"Menu"},           {Key::openBracket, u"["},      {Key::closeBracket, u"]"},
     {Key::plus, u"Plus"},           {Key::minus, u"Minus"},
+};
+
+// Read like the names above, but never written.
+constexpr std::pair<Key, std::u16string_view> kOtherNames[] = {
+    {Key::escape, u"Escape"}, {Key::enter, u"Return"}, {Key::del, u"Del"},
+    {Key::insert, u"Ins"},    {Key::pageUp, u"PgUp"},  {Key::pageDown, u"PgDn"},
+    {Key::plus, u"+"},        {Key::minus, u"-"},
+};
+
+struct Modifier {
+    bool platform::Modifiers::*held;
+    std::u16string_view name;      ///< as settings hold it
+    std::u16string_view otherName; ///< read as well, but never written; empty: none
+};
+
+// In the order in which keyText writes them; parseKey takes them in any.
+constexpr Modifier kModifiers[] = {
+    {&platform::Modifiers::control, u"Ctrl", u"Control"},
+    {&platform::Modifiers::alt, u"Alt", {}},
+    {&platform::Modifiers::shift, u"Shift", {}},
 };
 
 std::u16string nameOf(Key key) {
@@ -77,24 +99,38 @@
     return result;
 }
 
-/// All keys with a name, by their folded texts.
-std::map<std::u16string, KeyChord> chordsByText() {
-    std::map<std::u16string, KeyChord> chords;
-    // Every key from left to z, each with all eight mixes of Shift (bit 1), Ctrl (bit 2) and Alt
-    // (bit 4): held 5 is Shift and Alt. Keys nameOf cannot name give empty texts and are left out.
+/// All keys with a name, by their folded names: the written ones and those that are only read.
+std::map<std::u16string, Key> keysByName() {
+    std::map<std::u16string, Key> keys;
+    // Every key from left to z. Keys nameOf cannot name are left out: an empty name would turn
+    // "Ctrl+" into a chord.
     for (int number = static_cast<int>(Key::left); number <= static_cast<int>(Key::z); ++number) {
-        for (unsigned held = 0; held < 8; ++held) {
-            const KeyChord chord = chordOf(
-                static_cast<Key>(number),
-                {.shift = (held & 1U) != 0, .control = (held & 2U) != 0, .alt = (held & 4U) != 0});
-            if (const std::u16string text = keyText(chord); !text.empty()) {
-                // Shift+Plus yields the same chord and text as Plus, so emplace keeps the first
-                // entry and ignores the repeat.
-                chords.emplace(folded(text), chord);
-            }
-        }
-    }
-    return chords;
+        const Key key = static_cast<Key>(number);
+        if (const std::u16string name = nameOf(key); !name.empty()) {
+            keys.emplace(folded(name), key);
+        }
+    }
+    for (const auto& [key, name] : kOtherNames) {
+        keys.emplace(folded(name), key);
+    }
+    return keys;
+}
+
+/// The modifier that a folded text begins with, a plus sign behind it; null if there is none.
+const Modifier* modifierBefore(std::u16string_view text) {
+    // A plus sign at the very front is no separator but the key itself, as what is left of
+    // "Ctrl++". So the name is never empty here and cannot match an empty otherName.
+    const std::size_t end = text.find(u'+');
+    if (end == std::u16string_view::npos || end == 0) {
+        return nullptr;
+    }
+    const std::u16string_view name = text.substr(0, end);
+    for (const Modifier& modifier : kModifiers) {
+        if (name == folded(modifier.name) || name == folded(modifier.otherName)) {
+            return &modifier;
+        }
+    }
+    return nullptr;
 }
 
 /// A tool tip without the key that stands behind it in brackets, if it is this one.
@@ -122,20 +158,19 @@
 }
 
 std::u16string keyText(const KeyChord& chord) {
-    std::u16string text = nameOf(chord.key);
-    if (text.empty()) {
-        return text;
-    }
-    // Each prefix goes in at the front, so the last inserted comes first: "Z" grows to "Shift+Z"
-    // and then "Ctrl+Shift+Z"; the order is always Ctrl, Alt, Shift.
-    for (const auto& [held, name] :
-         {std::pair{chord.modifiers.shift, u"Shift+"}, std::pair{chord.modifiers.alt, u"Alt+"},
-          std::pair{chord.modifiers.control, u"Ctrl+"}}) {
-        if (held) {
-            text.insert(0, name);
-        }
-    }
-    return text;
+    const std::u16string name = nameOf(chord.key);
+    if (name.empty()) {
+        return {};
+    }
+    // The order is always that of kModifiers: Ctrl, Alt, Shift.
+    std::u16string text;
+    for (const Modifier& modifier : kModifiers) {
+        if (chord.modifiers.*modifier.held) {
+            text += modifier.name;
+            text += u'+';
+        }
+    }
+    return text + name;
 }
 
 std::u16string shownKey(const KeyChord& chord) {
@@ -157,11 +192,23 @@
 }
 
 std::optional<KeyChord> parseKey(std::u16string_view text) {
-    // Built on the first call. Only texts in keyText's order are found: "ctrl + shift + z"
-    // matches, "Shift+Ctrl+Z" does not.
-    static const std::map<std::u16string, KeyChord> kChords = chordsByText();
-    const auto found = kChords.find(folded(text));
-    return found != kChords.end() ? std::optional(found->second) : std::nullopt;
+    // Built on the first call.
+    static const std::map<std::u16string, Key> kKeys = keysByName();
+    const std::u16string whole = folded(text);
+    std::u16string_view rest = whole;
+    platform::Modifiers modifiers;
+    // "shift+ctrl+z" loses "shift+", then "ctrl+", and leaves "z" to be looked up.
+    while (const Modifier* modifier = modifierBefore(rest)) {
+        bool& held = modifiers.*modifier->held;
+        if (held) {
+            return std::nullopt; // the same one twice: "Ctrl+Ctrl+Z"
+        }
+        held = true;
+        rest.remove_prefix(rest.find(u'+') + 1);
+    }
+    const auto found = kKeys.find(std::u16string(rest));
+    // chordOf makes "Shift+Plus" the same as "Plus", as it does for a key that is pressed.
+    return found != kKeys.end() ? std::optional(chordOf(found->second, modifiers)) : std::nullopt;
 }
 
 std::u16string toolTipOf(const Command& command, std::u16string_view subject,
